The interface kit builds widgets in two families, one taking game objects and one taking rect transforms, and both spell out the same construction steps. The rule that slices a sprite with borders is written twice, as are the basic setup of a text and the setup of an empty horizontal bar fill, so a correction to one copy can easily miss the other. Please restructure the file so that each of these steps is stated once and both families use it. Existing layouts must look and take taps exactly as they do now, including each family's own outline, wrapping and raycast defaults.

The kit offers two parallel sets of building calls, and the intended difference between them is small: outline width, wrapping, the raycast flag and the type they hand back. The code does not make that easy to see. Each family carries its own complete copy of the work that is the same in both, so a reader has to compare two bodies statement by statement to learn which differences are deliberate. I want the common steps stated once, so that what remains in each function is the part that belongs to its family.

The clearest case is the nine-slice rule. Both AddImage overloads read the sprite back from the image, test that it is not null and that its border is not all zero, and then set the type to Sliced. The comment explaining why bordered sprites must be sliced sits on the game object version, while the comment explaining the null check sits on the rect transform version. Neither copy tells the whole story, and a change to the rule has to be made twice.

Texts have the same problem. Both AddText overloads add the component, then set the string, the font size, the alignment and the colour. Only after that do they part: the game object version sets a kOutline outline of width 3 when asked, and the rect transform version sets a kInk outline whose width depends on the size and turns wrapping off. The shared half is five statements long and hides the interesting half.

The third copy is the bar. FilledBar and LoadingPanel each turn a freshly added image into a horizontal fill at amount 0. FilledBar also sets the origin to Left, and LoadingPanel does not. That looks like a difference, but the image header gives fillOrigin_ a default of 0, and FillOrigin::Left is 0, so both bars already grow from the left. One function that always sets the origin gives LoadingPanel the value it already has, and it no longer depends silently on a default.

Creating an object with its RectTransform is the smallest repetition, and it appears in Node, Element and Stretched. Node is the easiest of these to reduce, because its comment already describes it as the same placement as Element with a different return type. It can simply call Element and return gameObject() of the result. Element is declared in the kit's header, so its later position in the file does not matter. Element and Stretched then share one creation step and differ only in whether they call Place or Stretch.

I put the shared steps in an unnamed namespace inside content::kit. The header does not have to change, and layouts that say using namespace kit gain no extra names. There are four functions: CreateRect, FinishImage, CreateText and MakeBarFill. The last three return the component they worked on, in keeping with the existing builders, which lets several callers become a single return statement.

A more tempting step is to implement one whole family through the other, for example to let the game object AddImage fetch the rect transform and call its sibling. I decide against it because the overloads differ in ways that matter. The game object AddImage passes the name to SetSprite, which logs a warning when the atlas does not know it, while the rect transform one looks the sprite up with Find and replaces a null or empty name with White. The raycast flag differs as well: Graphic starts as a raycast target, and only the rect transform version overwrites that. Forwarding would force one family's choice on the other, or need extra parameters to undo it.

For the same reason FinishImage starts after the sprite has been set and leaves the raycast flag alone. It covers only the type and the colour. Each overload keeps its own way of finding the sprite, and the rect transform overload still calls SetRaycastTarget itself. The precondition is that the sprite must already be on the image, because the border is read from it, and I state that in the comment above the function.

LoadingPanel could also be written with FilledBar and an inset of 5, since a 700 x 56 bar would then leave the same 690 x 46 fill. The geometry would match, but the result would not. The back would become kInk at 0.85 alpha instead of the opaque {0.1, 0.1, 0.14}, and neither image would be a raycast target any more. So LoadingPanel keeps its own objects and colours and shares only the step that turns the image into an empty fill.

Two inputs show that images come out the same. For a sprite with a non-zero border, both overloads currently set the type to Sliced and then the colour, and through FinishImage they do the same in the same order. For a name the atlas does not know, GetSprite returns null, the condition fails, the type stays Simple and the colour is still applied. That also holds in both versions, because the condition moves over unchanged.

For texts, take a caption of size 56 with the default arguments. Through the game object overload it gets a kOutline outline of width 3, and its wrapping is left at the default, which the text header gives as true. Through the rect transform overload it gets a kInk outline of width 4, since 56 is below 60, and wrapping is turned off. After the restructuring, CreateText supplies the string, size, colour and alignment in both cases, and the same outline and wrapping statements follow it. The game object version passes Anchor::MiddleCenter explicitly, as it sets it today, and the rect transform version passes its align argument.

Order matters in one place. An image using the Bar sprite may come out of AddImage as Sliced, and the fill amount needs the Filled type, so the type has to be set after AddImage has run. MakeBarFill takes the finished image as its argument, which makes the wrong order hard to write. The comment about this currently sits only in FilledBar, and it moves to the shared function, where it serves LoadingPanel too. For a 560 x 50 bar with the default inset of 4, as the rank popup uses, the fill is still stretched to 552 x 42, and it ends up Filled, Horizontal, from the left, at 0.

Callers should notice nothing. Signatures, object names, component order and return values stay as they are: Node still creates the object, adds the RectTransform and places it before returning the object. The comment at the top of the file needs an update, because it describes the two families and should say where the common steps are now. The warning that swapping one family for the other can change a widget stays, since that remains true.

A test that pins this down should compare the two families directly. It should check that a bordered sprite is Sliced through both AddImage overloads, and that an unknown name leaves the type Simple in both. It should check that the raycast flag is true after the game object overload and false after the other one with its defaults. For texts it should check outline widths of 3 and 4 at size 56, 6 at size 64 for the rect transform overload, and the wrapping flag in both. For bars, the fills from FilledBar and LoadingPanel should both report Filled, Horizontal, origin 0 and amount 0. Such checks should hold before and after the change, which is what this restructuring needs.

@@ -2,9 +2,10 @@
  * Creates and configures interface objects for hand-laid panels, in two parallel families: Node
  * with the GameObject overloads, and Element with the RectTransform overloads. A layout places an
  * object first and then adds an image, text or button to it. The larger helpers chain the small
- * ones, so Label goes through Element and AddText, and FilledBar through Element and AddImage. The
- * families differ in defaults such as outline width, wrapping and the raycast flag, so swapping
- * one for the other can change how a widget looks or takes taps.
+ * ones, so Label goes through Element and AddText, and FilledBar through Element and AddImage.
+ * The steps both families share for rects, images, texts and bar fills sit once in the unnamed
+ * namespace below. The families still differ in defaults such as outline width, wrapping and the
+ * raycast flag, so swapping one for the other can change how a widget looks or takes taps.
  */
 #include "content/ui/ui_kit.h"
 
@@ -20,30 +21,62 @@
 using engine::GameObject;
 using engine::ui::Anchor;
 
+namespace {
+
+// A new object with a rect transform still at its defaults; the caller has to place or stretch it.
+engine::ui::RectTransform* CreateRect(const std::string& name, GameObject* parent) {
+  return GameObject::Create(name, parent)->AddComponent<engine::ui::RectTransform>();
+}
+
+// Sets the type and colour of an image. The sprite has to be on it already, since its border
+// decides the type. How the sprite is found and the raycast flag are left to each family.
+engine::ui::Image* FinishImage(engine::ui::Image* image, glm::vec4 color) {
+  // A sprite with borders keeps its corners at their painted size; stretched whole, a panel's
+  // rim would blur and its corners swell with the rect. The null check covers a name the atlas
+  // does not know; the type is then left alone.
+  if (const auto* sp = image->GetSprite(); sp && sp->border != glm::vec4(0.f))
+    image->SetType(engine::ui::ImageType::Sliced);
+  image->SetColor(color);
+  return image;
+}
+
+// A text without its outline and wrapping, which are where the two families differ.
+engine::ui::Text* CreateText(GameObject* g, std::string text, float size, glm::vec4 color, Anchor align) {
+  auto* t = g->AddComponent<engine::ui::Text>();
+  t->SetText(std::move(text));
+  t->SetFontSize(size);
+  t->SetAlignment(align);
+  t->SetColor(color);
+  return t;
+}
+
+// Turns a finished image into the moving part of a bar: empty, and growing from the left.
+engine::ui::Image* MakeBarFill(engine::ui::Image* image) {
+  // AddImage may have made the image Sliced; the fill amount needs Filled, so this has to run
+  // after it.
+  image->SetType(engine::ui::ImageType::Filled);
+  image->SetFillMethod(engine::ui::FillMethod::Horizontal);
+  image->SetFillOrigin(engine::ui::FillOrigin::Left);
+  image->SetFillAmount(0.f);
+  return image;
+}
+
+}  // namespace
+
 // Same placement as Element, but returns the object instead of its rect transform, which decides
 // the AddImage and AddText overloads used next.
 GameObject* Node(const std::string& name, GameObject* parent, Anchor at, glm::vec2 pos, glm::vec2 size) {
-  GameObject* g = GameObject::Create(name, parent);
-  g->AddComponent<engine::ui::RectTransform>()->Place(at, pos, size);
-  return g;
+  return Element(name, parent, at, pos, size)->gameObject();
 }
 
 engine::ui::Image* AddImage(GameObject* g, const char* sprite, glm::vec4 color) {
   auto* img = g->AddComponent<engine::ui::Image>();
   img->SetSprite(sprite);
-  // A sprite with borders keeps its corners at their painted size; stretched whole, a panel's
-  // rim would blur and its corners swell with the rect.
-  if (const auto* sp = img->GetSprite(); sp && sp->border != glm::vec4(0.f)) img->SetType(engine::ui::ImageType::Sliced);
-  img->SetColor(color);
-  return img;
+  return FinishImage(img, color);
 }
 
 engine::ui::Text* AddText(GameObject* g, std::string text, float size, glm::vec4 color, bool outline) {
-  auto* t = g->AddComponent<engine::ui::Text>();
-  t->SetText(std::move(text));
-  t->SetFontSize(size);
-  t->SetAlignment(Anchor::MiddleCenter);
-  t->SetColor(color);
+  auto* t = CreateText(g, std::move(text), size, color, Anchor::MiddleCenter);
   if (outline) t->SetOutline(kOutline, 3.f);
   return t;
 }
@@ -57,13 +90,13 @@
 }
 
 engine::ui::RectTransform* Element(const std::string& name, GameObject* parent, Anchor at, glm::vec2 pos, glm::vec2 size) {
-  auto* rect = GameObject::Create(name, parent)->AddComponent<engine::ui::RectTransform>();
+  auto* rect = CreateRect(name, parent);
   rect->Place(at, pos, size);
   return rect;
 }
 
 engine::ui::RectTransform* Stretched(const std::string& name, GameObject* parent) {
-  auto* rect = GameObject::Create(name, parent)->AddComponent<engine::ui::RectTransform>();
+  auto* rect = CreateRect(name, parent);
   rect->Stretch();
   return rect;
 }
@@ -72,20 +105,13 @@
   auto* image = rect->gameObject()->AddComponent<engine::ui::Image>();
   // Null and "" both become "White", which gives a plain fill in the given colour.
   image->SetSprite(engine::ui::SpriteAtlas::Instance().Find(sprite && *sprite ? sprite : "White"));
-  // The null check covers a name the atlas does not know; the type is then left alone.
-  if (const auto* sp = image->GetSprite(); sp && sp->border != glm::vec4(0.f))
-    image->SetType(engine::ui::ImageType::Sliced);
-  image->SetColor(color);
+  FinishImage(image, color);
   image->SetRaycastTarget(raycast);
   return image;
 }
 
 engine::ui::Text* AddText(engine::ui::RectTransform* rect, std::string text, float size, glm::vec4 color, Anchor align) {
-  auto* t = rect->gameObject()->AddComponent<engine::ui::Text>();
-  t->SetText(std::move(text));
-  t->SetFontSize(size);
-  t->SetAlignment(align);
-  t->SetColor(color);
+  auto* t = CreateText(rect->gameObject(), std::move(text), size, color, align);
   // The outline steps up at size 60: a 58 caption gets 4, a 64 one gets 6.
   t->SetOutline(kInk, size >= 60.f ? 6.f : 4.f);
   t->SetWrap(false);
@@ -129,14 +155,7 @@
   // With the default inset of 4, a 700 x 56 bar leaves a 692 x 48 fill.
   auto* front = Element("Fill", back->gameObject(), Anchor::MiddleCenter, {0.f, 0.f}, {0.f, 0.f});
   front->Stretch({inset, inset, inset, inset});
-  engine::ui::Image* fill = AddImage(front, "Bar", fillColor);
-  // AddImage may have made the image Sliced; the fill amount needs Filled, so the type is set
-  // after it.
-  fill->SetType(engine::ui::ImageType::Filled);
-  fill->SetFillMethod(engine::ui::FillMethod::Horizontal);
-  fill->SetFillOrigin(engine::ui::FillOrigin::Left);
-  fill->SetFillAmount(0.f);
-  return fill;
+  return MakeBarFill(AddImage(front, "Bar", fillColor));
 }
 
 // Returns the hidden root together with the fill image, so the caller can show the panel and drive
@@ -148,11 +167,8 @@
   GameObject* bar = Node("Bar", loading, Anchor::MiddleCenter, {0.f, 0.f}, {700.f, 56.f});
   AddImage(bar, "Bar", {0.1f, 0.1f, 0.14f, 1.f});
   // 690 x 46 centred in 700 x 56 leaves a rim of 5 pixels on each side.
-  auto* fill =
-      AddImage(Node("Fill", bar, Anchor::MiddleCenter, {0.f, 0.f}, {690.f, 46.f}), "Bar", {1.f, 0.6f, 0.15f, 1.f});
-  fill->SetType(engine::ui::ImageType::Filled);
-  fill->SetFillMethod(engine::ui::FillMethod::Horizontal);
-  fill->SetFillAmount(0.f);
+  auto* fill = MakeBarFill(
+      AddImage(Node("Fill", bar, Anchor::MiddleCenter, {0.f, 0.f}, {690.f, 46.f}), "Bar", {1.f, 0.6f, 0.15f, 1.f}));
   loading->SetActive(false);
   return {loading, fill};
 }
